When a package with a digest record gives an image length over the size limit, but its file is big enough, the reported problem says the package is cut short. That is false and misleading. Say which image is too long, its length and the limit.

For a package with a digest record, the present code folds three conditions into the single flag `whole`: `wanted` fits in `state.fileSize`, the internal `imageLength` is within `kMaxImageBytes`, and so is the external `externalLength`. If any of them fails, `state.problem` gets the same text, that the package is cut short because its images reach before the start of the file. That explanation only fits the first condition. When the file is large enough and a length merely exceeds the limit, the message sends a person looking for a truncated download when the length field is what is wrong.

Take a file of 80,000,000 bytes whose internal block gives 70,000,000 bytes and whose external length is 0. The images fit in the file, but 70,000,000 is above `kMaxImageBytes`, which is 67,108,864. Today the problem text claims the package is cut short. With the change it says that the internal image is given as 70000000 bytes, over the limit of 67108864. A file of 1,000 bytes with the same length field still gets the cut-short text, because there the images really do reach before the start.

I prefer a helper that returns the reason as text, empty when the digest can be checked, over a second flag beside `whole`. The decision and its explanation then come from the same tests and cannot drift apart. The file size is tested first, so the existing wording stays wherever the images, each capped at the limit, do not fit in the file. If both lengths are over the limit, the helper names the internal image, since one reason is enough to refuse the package.

`state.digest` must remain `PackageDigest::Mismatch` in all these cases, because `CopyFromEnd` refuses on that value. `CheckDigest` must still run only when both lengths and the file size pass, and its mismatch text stays as it is. A test should pin down the new text for each image in a large enough file, which can probably be sparse, and a length of exactly `kMaxImageBytes`, which must still go on to the digest check.

@@ -51,6 +51,21 @@
   ScramblePackageBytes(external, key);
 }
 
+// Why the digest of a package cannot be checked: its images do not fit in the
+// file, or one is given as longer than the limit. Empty when it can be.
+std::string DamageBeforeDigest(const ImageBlockBytes& internal, const ImageBlockBytes& external,
+                               std::uint64_t fileSize) {
+  if (WantedBytes(internal, external) > fileSize) {
+    return "the package is cut short (its images reach before the start of the file)";
+  }
+  const std::uint32_t l = DecodeInternalBlock(internal).imageLength;
+  const std::uint32_t n = DecodeExternalBlock(external).externalLength;
+  if (l <= kMaxImageBytes && n <= kMaxImageBytes) return {};
+  const bool internalTooLong = l > kMaxImageBytes;
+  return std::string("its ") + (internalTooLong ? "internal" : "external") + " image is given as " +
+         std::to_string(internalTooLong ? l : n) + " bytes, over the limit of " + std::to_string(kMaxImageBytes);
+}
+
 // Checks the digest record of a package that has one; the copy must hold it whole.
 PackageDigest CheckDigest(std::span<const std::uint8_t> package, const PackageKeyBytes& key) {
   const auto digest = StoredPackageDigest(package);
@@ -98,12 +113,11 @@
     return;
   }
   if (!HasDigestRecord(external)) return;
-  const bool whole = wanted <= state.fileSize && DecodeInternalBlock(internal).imageLength <= kMaxImageBytes &&
-                     DecodeExternalBlock(external).externalLength <= kMaxImageBytes;
-  state.digest = whole ? CheckDigest(copy.bytes, choice.key) : PackageDigest::Mismatch;
+  const std::string damage = DamageBeforeDigest(internal, external, state.fileSize);
+  state.digest = damage.empty() ? CheckDigest(copy.bytes, choice.key) : PackageDigest::Mismatch;
   if (state.digest == PackageDigest::Mismatch) {
-    state.problem = path + (whole ? ": damaged: the package does not match its SHA-256 digest"
-                                  : ": damaged: the package is cut short (its images reach before the start of the file)");
+    state.problem = path + ": damaged: " +
+                    (damage.empty() ? "the package does not match its SHA-256 digest" : damage);
   }
 }
 
